The fuzz entry for the simulated panel's line promises that each byte is taken into one frame or skipped. It enforces that exactly only when no partial frame is waiting at the end of the input. If the input ends inside a frame, or a quiet line wrongly leaves a part behind, bytes that the assembler loses go unnoticed. The byte count should hold exactly whenever the line goes quiet, including at the end of every input, and a miscount should show at the piece that causes it.

The entry keeps two counters: `fed` for bytes handed to the assembler and `taken` for bytes of frames that are not broken. Both are compared with `SkippedBytes()` once, after the loop. The comparison there is `<=`, and it becomes `==` only if `HasPartial()` is false. So an input that stops in the middle of a frame is held to the weak rule alone, and that rule says nothing about bytes that have vanished. Fuzzed inputs probably end that way often, because a random length byte rarely lines up with the end of a request.

The quiet line has a related hole. A length of 0 calls `DropPartial()` and discards its result with a `(void)` cast. The comment says the dropped bytes are counted as skipped, but nothing at that point verifies it. If `DropPartial()` ever left something in the buffer, `HasPartial()` could still be true at the end, and that is exactly the condition that switches the strict comparison off. The defect would disable the check meant to catch it.

Take the input 00 02 02 72: options, a length of 2, then STX and 'r'. Two bytes are too few for even a broken frame, so they should wait as a part. Today `fed` is 2, `taken` is 0, nothing is skipped, 0 <= 2 passes and the equality is not evaluated. An assembler that had lost the 'r' would pass in the same way. With the end of the input treated as quiet, a sound assembler drops 2 bytes and 0 + 2 == 2 holds. One that lost a byte drops only 1, and 1 == 2 fails. With a further 00 at the end, an assembler that ignored the quiet line passes today, but would then fail because a part is still waiting.

I put the quiet line into one local lambda, `goQuiet`, and use it both for a length of 0 and after the loop. It checks three things: no part is left waiting, the skipped count grows by exactly what `DropPartial()` returns, and taken plus skipped equals `fed`. The alternative is to add the size of the waiting part to the final sum, but `RequestAssembler` exposes only `HasPartial()`, not a size. Dropping the part gives that number through the existing interface, and the entry already gives a quiet line this meaning.

I also move the present pair of comparisons inside the loop, so that they run after each piece once `Next()` has no more frames. At the end alone, a byte counted twice early on can be cancelled by one lost later. Checked per piece, the failure stops at the input position that causes it. Neither comparison is lost, since the state after the last piece is the state the old final check saw. If the last event is a quiet line, the equality there is stricter than `<=`.

None of this asks anything new of a correct assembler. Stopping after any piece already gives a valid input with the same comparisons at its end, and adding a zero length to any input already leads to the strict one. The only extra reliance is on the return value of `DropPartial()`, which is documented as the number of bytes dropped. An empty input gives 0 == 0, and going quiet twice in a row drops 0 bytes the second time. Broken frames stay out of `taken` as before, because their bytes remain in the buffer until they are skipped or taken later.

The input format does not change, so the kept regression inputs and primers keep their meaning. The opening comment has to say that the end of the input counts as quiet and that nothing may be left waiting then. Useful replay inputs would be one ending after STX and a main command, one with the same bytes followed by a zero length, and one that goes quiet in the bytes left by a broken frame.

@@ -2,12 +2,14 @@
 // them: the request assembler cuts frames out of them (resynchronising after
 // damage, dropping a part the sender gave up on when the line goes quiet)
 // and the panel answers each frame. Rules: nothing crashes or overruns; each
-// byte is taken into one frame or skipped; every frame starts with STX;
+// byte is taken into one frame or skipped, and none is left waiting once the
+// line is quiet; every frame starts with STX;
 // without an injected fault the panel answers every frame, with one ACK
 // frame or one NAK frame that the editor's reply check reads as such.
 //
 // Input: an options byte (bit 0: the panel has a password), then pieces
-// with a one-byte length in front; a length of 0 is the line going quiet.
+// with a one-byte length in front; a length of 0 is the line going quiet, and
+// so is the end of the input.
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
 #include "PanelSimulator.h"
@@ -26,10 +28,20 @@
   RequestAssembler assembler;
 
   size_t fed = 0, taken = 0;
+  // The line goes quiet: a waiting part is dropped whole and counted as
+  // skipped, so every byte fed so far must be accounted for.
+  const auto goQuiet = [&] {
+    const size_t skippedBefore = assembler.SkippedBytes();
+    const size_t dropped = assembler.DropPartial();
+    Check(!assembler.HasPartial(), "a quiet line leaves no part waiting");
+    Check(skippedBefore + dropped == assembler.SkippedBytes(), "a dropped part is counted as skipped");
+    Check(taken + assembler.SkippedBytes() == fed, "every byte is accounted for on a quiet line");
+  };
+
   while (!in.Empty()) {
     const uint8_t length = in.U8();
     if (length == 0) {
-      (void)assembler.DropPartial();  // counted as skipped
+      goQuiet();
       continue;
     }
     const std::span<const uint8_t> piece = in.Bytes(length);
@@ -48,11 +60,15 @@
       Check(CheckReply(reply, reply.size()).accepted || NakCode(reply).has_value(),
             "the panel's answer is one ACK or one NAK frame");
     }
+    // Every byte is taken into a frame, skipped, or still waiting as a part.
+    // Checked after each piece, so that a later miscount cannot hide this one.
+    const size_t counted = taken + assembler.SkippedBytes();
+    Check(counted <= fed, "no byte on the line is taken twice");
+    if (!assembler.HasPartial())
+      Check(counted == fed, "every byte on the line is taken or skipped");
   }
-  // Every byte is taken into a frame, skipped, or still waiting as a part.
-  Check(taken + assembler.SkippedBytes() <= fed, "no byte on the line is taken twice");
-  if (!assembler.HasPartial())
-    Check(taken + assembler.SkippedBytes() == fed, "every byte on the line is taken or skipped");
+  // Nothing follows the input's end, so a part still waiting is given up too.
+  goQuiet();
   return 0;
 }
 
